The scheduler's time arithmetic is harder to follow than its job warrants. It converts a date to seconds with its own calendar code, although the clock header already offers that conversion. The wrap into one day is written out twice, and so is the opening of the "started late: the clock passed" text. Checking the backup time also takes a detour through a count of seconds and back. Please leave one statement of each, so that a later correction cannot miss a copy. When backups start, which backup times are accepted and the late texts must stay exactly as they are.

The scheduler answers one question at each tick: does the configured backup time lie in the seconds since the previous tick? The present code gets this right, but it spreads the arithmetic over several small pieces that repeat one another. I want to reduce those pieces without changing any outcome, because this logic decides whether a daily backup starts at all.

The clearest duplicate is `secondsOf`. It builds a `year_month_day`, converts it to `sys_days`, multiplies the day count by `kSecondsPerDay` and adds the time of day. `platform/clock.h` already declares `secondsSinceEpoch`, which takes the same `LocalDateTime` and returns the same count, and its comment says that it is meant for spans. For 2000-03-01 at midnight both give day 11017, which is 951868800 seconds. Calling the shared function removes the local calendar code and the only need for `<chrono>`.

The second duplicate is the wrap into one day. `clockTextOfSecond` adds `kSecondsPerDay` to a remainder and takes the remainder again, and `due` does the same to find the offset of the backup time. The wrap in `clockTextOfSecond` has no effect on what `secondOfDay` passes to it, because the range check there keeps the value between 0 and 86399. Only the wrap in `due` does real work.

`clockTextOfSecond` exists because of how `secondOfDay` validates its input. That function scans hour, minute and second, folds them into one number, and then has the number split into the same three fields so that `backupClockText` can format them. If I scan straight into a `LocalDateTime` and adjust only the hour for AM or PM, I can format that value directly. The trip through a single number goes away, and `clockTextOfSecond` goes with it.

The parser, which I call `parseBackupTime`, then returns a `LocalDateTime` whose date is only the default one. That is safe because the next step looks at the time of day alone. `firstSecondAt` takes the difference between that value and a starting second and reduces it by `kSecondsPerDay`, so whole days drop out. In C++ the remainder is negative when the difference is negative, so one conditional addition of a day is enough to bring it into range. I could return a second of the day as now, but that would keep another hour, minute and second formula for no benefit.

The range check needs care, because its role changes. Today the text "1:60:00 AM" would fail the comparison even without the check, since 7200 seconds format as "2:00:00 AM". With the fields formatted directly, minute 60 would print as 60 and match its own input. The same holds for "1:-5:00 AM", because `%2d` accepts the minus sign and `%02d` prints it back. I therefore keep every bound on hour, minute and second, and both texts are still rejected before the comparison. The comparison itself still rejects "01:05:00 PM", because the clock writes "1:05:00 PM".

In `due`, the covered interval is expressed through `gap`, which is clamped at zero, and then through `gap - 1`, which is clamped again. What this means is simpler: the interval starts one second after the previous tick, but never later than the current second. `std::min(current, previous + 1)` says exactly that. When there is no previous tick, I let `previous` equal `current`, which makes the interval the current second alone, as it is today.

Take a backup time of "1:05:00 PM", a previous tick at 12:00:00 and a current tick at 14:00:00 on the same day. The present lines give a `gap` of 7200, a `first` of 12:00:01, an `offset` of 3899 and a `passed` of 13:05:00, so the backup is due and marked late. The new lines get the same `first` from the previous tick plus one, and `firstSecondAt` returns the same 13:05:00. The difference between the ticks is 7200, which exceeds `kLateTickSeconds`, so the reason is again "started late: the clock passed 1:05:00 PM while the computer was asleep or busy".

A clock that is set back is the case most likely to break in such a rewrite. Suppose the previous tick was at 14:00:00 and the current one is at 13:05:00. Today `gap` is clamped to 0 and `first` is the current second. In the new form `previous + 1` is 14:00:01, so `std::min` picks the current second as well. The raw difference is now -3300 instead of 0, but neither value is greater than 2, so no late reason is set in either form. Two ticks in the same second also give `first` equal to `current`, and the comparison with `m_lastStart` still prevents a second start.

The last duplicate is the wording. `tick` and `due` each assemble "started late: the clock passed ", the backup time and " while " by hand, and they differ only in what was happening at the time. A small function, `passedReason`, can hold the common part and take the rest as an argument. I leave the choice between the two reasons where it is, since `busy()` belongs to `tick` and the length of the interval belongs to `due`. The fragment is a `const char*`, because `std::string` has no `operator+` for `std::string_view` in the language versions commonly in use.

The types should follow the shared function. `secondsSinceEpoch` returns `std::int64_t`, which is not the same type as `long long` on every platform, and `std::min` refuses two arguments of different types. I therefore declare both constants and the local values as `std::int64_t` and include `<cstdint>` directly. `<algorithm>` stays for `std::min`. No signature in the header has to change, and the main window keeps calling `tick` with the clock's time and the configured text.

Tests should go through `tick` with a `StartBackup` that records the reason it receives. They should pin down the late start across a two-hour interval, an on-time start with an empty reason, a clock set back onto the backup time, and an interval that crosses midnight. They should also check that "1:60:00 AM", "1:-5:00 AM" and "01:05:00 PM" start nothing, because the first two now depend on the range check alone. The full late texts are worth comparing exactly, both for a sleeping computer and for another running command. The existing `backupClockText` expectations stay valid, since that function is only called, not altered.

@@ -3,7 +3,7 @@
 #include "platform/errortrap.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -13,46 +13,39 @@
 
 namespace {
 
-constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 // A tick this close after the one before is merely late; a longer gap means the computer slept
 // or was too busy to tick, and a backup it passed over is marked as started late.
-constexpr long long kLateTickSeconds = 2;
+constexpr std::int64_t kLateTickSeconds = 2;
 
-long long secondsOf(const LocalDateTime& when)
+// The first second, from the given one on, with the time of day of timeOfDay; its date is ignored.
+std::int64_t firstSecondAt(const LocalDateTime& timeOfDay, std::int64_t from)
 {
-    using namespace std::chrono;
-    const sys_days day = year_month_day(year(when.year), month(static_cast<unsigned>(when.month)),
-                                        std::chrono::day(static_cast<unsigned>(when.day)));
-    return static_cast<long long>(day.time_since_epoch().count()) * kSecondsPerDay +
-           when.hour * 3600LL + when.minute * 60LL + when.second;
+    const std::int64_t offset = (secondsSinceEpoch(timeOfDay) - from) % kSecondsPerDay;
+    return from + (offset < 0 ? offset + kSecondsPerDay : offset);
 }
 
-std::string clockTextOfSecond(long long seconds)
+// Why a backup starts late: what went on while the clock passed its time.
+std::string passedReason(const std::string& backupTime, const char* meanwhile)
 {
-    const long long ofDay = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-    LocalDateTime when;
-    when.hour = static_cast<int>(ofDay / 3600);
-    when.minute = static_cast<int>(ofDay / 60 % 60);
-    when.second = static_cast<int>(ofDay % 60);
-    return backupClockText(when);
+    return "started late: the clock passed " + backupTime + " while " + meanwhile;
 }
 
-// The second of the day whose clock text is backupTime, if there is one.
-std::optional<long long> secondOfDay(const std::string& backupTime)
+// The time of day whose clock text is backupTime, if there is one; its date means nothing.
+std::optional<LocalDateTime> parseBackupTime(const std::string& backupTime)
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    LocalDateTime when;
     char half[3] = {};
-    if (std::sscanf(backupTime.c_str(), "%2d:%2d:%2d %2s", &hour, &minute, &second, half) != 4 ||
-        hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (std::sscanf(backupTime.c_str(), "%2d:%2d:%2d %2s", &when.hour, &when.minute, &when.second,
+                    half) != 4 ||
+        when.hour < 1 || when.hour > 12 || when.minute < 0 || when.minute > 59 ||
+        when.second < 0 || when.second > 59)
         return std::nullopt;
-    const long long seconds =
-        (hour % 12 + (std::string_view(half) == "PM" ? 12 : 0)) * 3600LL + minute * 60LL + second;
+    when.hour = when.hour % 12 + (std::string_view(half) == "PM" ? 12 : 0);
     // Only the exact text form matches, as the clock's own text would.
-    if (clockTextOfSecond(seconds) != backupTime)
+    if (backupClockText(when) != backupTime)
         return std::nullopt;
-    return seconds;
+    return when;
 }
 
 } // namespace
@@ -87,9 +80,7 @@
         std::string lateReason;
         if (due(now, backupTime, lateReason)) {
             m_lastStart = now;
-            m_pending = busy() ? "started late: the clock passed " + backupTime +
-                                     " while another command ran"
-                               : lateReason;
+            m_pending = busy() ? passedReason(backupTime, "another command ran") : lateReason;
         }
         m_previousTick = now;
         if (busy() || !m_pending)
@@ -105,24 +96,20 @@
 bool Scheduler::due(const LocalDateTime& now, const std::string& backupTime,
                     std::string& lateReason) const
 {
-    const std::optional<long long> backupSecond = secondOfDay(backupTime);
-    if (!backupSecond)
+    const std::optional<LocalDateTime> timeOfDay = parseBackupTime(backupTime);
+    if (!timeOfDay)
         return false;
-    const long long current = secondsOf(now);
-    long long gap = 0;
-    if (m_previousTick)
-        gap = std::max(0LL, current - secondsOf(*m_previousTick));
-    // The first second after the previous tick whose time of day is the backup time.
-    const long long first = current - std::max(0LL, gap - 1);
-    const long long offset =
-        ((*backupSecond - first) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    const long long passed = first + offset;
+    const std::int64_t current = secondsSinceEpoch(now);
+    const std::int64_t previous = m_previousTick ? secondsSinceEpoch(*m_previousTick) : current;
+    // The tick covers the seconds after the previous one, and always the current second, even
+    // when the clock was set back.
+    const std::int64_t first = std::min(current, previous + 1);
+    const std::int64_t passed = firstSecondAt(*timeOfDay, first);
     // Two ticks within the backup second start one backup.
-    if (passed > current || (m_lastStart && passed == secondsOf(*m_lastStart)))
+    if (passed > current || (m_lastStart && passed == secondsSinceEpoch(*m_lastStart)))
         return false;
-    if (gap > kLateTickSeconds && passed != current)
-        lateReason = "started late: the clock passed " + backupTime +
-                     " while the computer was asleep or busy";
+    if (current - previous > kLateTickSeconds && passed != current)
+        lateReason = passedReason(backupTime, "the computer was asleep or busy");
     return true;
 }
 
